Loading a provider key can stall or mislead. When the PEM holds a passphrase-protected private key, OpenSSL prompts for the passphrase on the process's terminal and waits, which is no use to a host that runs unattended. When the PEM holds a damaged private key, the error names the failed public-key read, so the operator looks for the wrong fault.

Loading should not prompt. If no usable key can be read without a passphrase, the error should say that one is needed. A private key that cannot be read should be reported as a private-key failure. Text that holds no private key keeps today's error.

`fromPem` reads the same text up to twice, first as a private key and then as a public key. Both reads pass `nullptr` for the passphrase callback and for its argument. To OpenSSL that does not mean "no passphrase". It selects the library's default callback, which prompts on the controlling terminal and blocks until someone answers. `host/Endpoint.cpp` loads the key through `fromFile`, probably while the host starts, so an encrypted key file can leave the host waiting at a prompt that nobody sees.

The second problem is which error survives. When the private-key read fails, `clearOpensslErrors()` discards its errors, and if the public-key read fails too, the returned error is always `PEM_read_bio_PUBKEY(provider key)`. That suits text that holds no key at all. It is wrong for text that plainly holds a private key, because the public-key read can only complain that it found no public key, and the reason the private key was refused is already gone.

For the prompt, I pass a callback to both reads that returns -1, which OpenSSL treats as a failure to obtain a passphrase. The public-key read needs it as well, because a PEM block of any label can carry encryption headers, and because OpenSSL may look into an encrypted private key while it searches for a public one. The callback's `void*` argument points to a local `bool`, so `fromPem` knows that a passphrase was wanted. I prefer this to recognising a reason code in the error queue, since those codes probably differ between OpenSSL versions, whereas the callback being called is a plain fact.

For the error, I take the private-key failure with `opensslError` where the code now clears the queue. That function also clears this thread's queued errors, so the public-key read still starts with an empty queue and its message stays its own. If both reads fail and no passphrase was wanted, I choose between the two errors by whether the text contains `PRIVATE KEY-----`. That string ends the PEM labels for PKCS#8, encrypted PKCS#8 and the older EC form, so one search covers them.

Take a file with an `ENCRYPTED PRIVATE KEY` block. Under the present lines, `read(true)` prompts and waits. Under the new lines the callback sets `passphraseWanted` and returns -1, `read(false)` finds no public key, and the result is an error whose description starts with `provider key: needs a passphrase`. Now take a `PRIVATE KEY` block whose body is cut short. The present description starts with `PEM_read_bio_PUBKEY(provider key)`, and the new one starts with `PEM_read_bio_PrivateKey(provider key)`. The text "not a key" contains no private-key label, so it still gives the public-key error.

The order of the checks matters when the text holds more than one block. If an encrypted private key is followed by its public half, the private read fails but the public read can still succeed, and verifying needs only the public half. So I look at the flag and the label only after both reads have failed, and a usable public key is accepted whatever came before it. The curve check that follows is reached with a non-null key, as it is today.

One behaviour changes on purpose: someone who sits at a terminal and types the passphrase can load an encrypted key today, and will now get an error instead. The header describes the input as the provider's PKCS#8 signing key or its public half and mentions no passphrase, so I do not think this takes away anything promised. The new message says that the key must be unencrypted, which tells the operator what to do.

A test should load an encrypted P-256 key and expect an error that mentions the passphrase, returned without waiting for input. A second should truncate a private key and check that the description names `PEM_read_bio_PrivateKey`. I would check the call name and leave OpenSSL's own reason text alone, since it is the library's to change. A third should join an encrypted private key and its public half and expect success. The existing cases for a public key file, a signing key file and "not a key" should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks compact JWS tokens signed with ES256 against one provider key loaded from PEM. fromPem
  * and fromFile load and check the key and wrap it in a shared, non-copyable holder, so copies of a
- * verifier share one EVP_PKEY. verify splits the token at its two dots, decodes each part, and
+ * verifier share one EVP_PKEY. Neither prompts for a passphrase: a key that cannot be read without
+ * one is an error. verify splits the token at its two dots, decodes each part, and
  * checks the header's alg and kid. It then converts the raw R||S signature to DER and verifies it
  * over the encoded header and claims, and only after that reads iss and iat.
  */
@@ -70,6 +71,17 @@
   return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                         &length) == 1 &&
          std::strcmp(group, "prime256v1") == 0;
+}
+
+// How the PEM label of a private key ends, be it "PRIVATE KEY", "ENCRYPTED PRIVATE KEY" or
+// "EC PRIVATE KEY".
+constexpr std::string_view kPrivateKeyLabelEnd = "PRIVATE KEY-----";
+
+// A passphrase callback for OpenSSL's PEM reads that supplies none, and sets the bool at `wanted`
+// to tell that one was asked for. Given no callback, OpenSSL prompts on the terminal and waits.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
 }
 
 // The JWS signature R||S as the DER ECDSA-Sig-Value that EVP verifies.
@@ -144,23 +156,34 @@
                                                                          std::string keyId,
                                                                          std::string teamId) {
   // Tries a PKCS#8 private key first, then a public key. The BIO only wraps `pem` and is freed
-  // before the key is returned.
-  const auto read = [pem](bool priv) {
+  // before the key is returned. A read that needs a passphrase fails and sets `passphraseWanted`.
+  bool passphraseWanted = false;
+  const auto read = [pem, &passphraseWanted](bool priv) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = bio == nullptr ? nullptr
-                    : priv         ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                                   : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key =
+        bio == nullptr ? nullptr
+        : priv ? PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &passphraseWanted)
+               : PEM_read_bio_PUBKEY(bio, nullptr, refusePassphrase, &passphraseWanted);
     BIO_free(bio);
     return key;
   };
   EVP_PKEY* key = read(true);
   if (key == nullptr) {
-    // The private-key attempt's errors are dropped so that, if the public-key read fails too, the
-    // message comes from that read.
-    clearOpensslErrors();
+    // Taking the private-key attempt's error also empties the queue, so that the public-key read's
+    // error is its own.
+    const NSError privateKeyError = opensslError("PEM_read_bio_PrivateKey(provider key)");
     key = read(false);
-  }
-  if (key == nullptr) return opensslError("PEM_read_bio_PUBKEY(provider key)");
+    if (key == nullptr) {
+      const NSError publicKeyError = opensslError("PEM_read_bio_PUBKEY(provider key)");
+      if (passphraseWanted) {
+        return NSError{kOpenSslErrorDomain, 0,
+                       "provider key: needs a passphrase, but only an unencrypted key can be read"};
+      }
+      // Of the two failures, the one that tells what is wrong is that of the kind of key held.
+      if (pem.find(kPrivateKeyLabelEnd) != std::string_view::npos) return privateKeyError;
+      return publicKeyError;
+    }
+  }
   // The key is owned before the curve check, so a rejected key is freed when `owned` goes out of
   // scope.
   auto owned = std::make_shared<const Key>(key);
